Four checks in the level load tests pass even when the behaviour they describe is broken. The controller check compares the controller with itself. The check for an unknown commander accepts a replaced or dying commander. The missing-template test would also pass if no stage had been loaded beforehand. The repeated-win test cannot tell whether the first sequence was really stopped. These tests should fail when the stage, the commander or the win sequence misbehaves in those ways, because a regression there would otherwise go unnoticed. The game itself should not change.

The clearest fault is the last check on a loaded stage. It takes gm->levelController, goes to its Owner(), asks that object for its LevelController and compares the result with gm->levelController. With one controller per object, the lookup returns the component it started from, so the comparison holds wherever the controller sits. What the test needs to know is whether the controller belongs to the stage in gm->environment. I compare the address of the owner with gm->environment.Get(), after asserting that the controller reference is alive, since the next line dereferences it.

That relation should hold for the program as it stands. The test stages carry their LevelController on the root object, and the surrounding checks already require exactly one controller in the world and gm->environment placed directly under gm->objectParent. If a load left levelController on some other live object, the present line would still pass, while the new one would report two different addresses.

The commander check has a similar weakness. After ChangeCharacter(7) the comment promises that the current commander stays, but EXPECT_TRUE(stage.player) only asks whether some live commander is referenced. If index 7 were clamped to 0, a fresh clone would replace the current one and the check would pass. Timing matters as well: World::Destroy takes effect at the end of the frame, so a commander that is already condemned can still read as alive on the next line.

I therefore keep a reference to the commander before the call, compare it with stage.player, run one frame and check again. Comparing references is not enough after the frame, because Ref compares the results of Get(), and two dead references both give nullptr and count as equal. For that reason the kept reference must also be alive by itself. The child count of playerTower must still be 1, which catches a second commander placed beside the first. In the clamping example, the first comparison after the call already fails.

The missing-template test wants the stage of level 1 to disappear, yet it never establishes that this stage was there. If Load(1) produced nothing, levelController would be empty and StageControllers() would be 0, which is exactly what the test expects at the end. An assertion that one controller exists before the template is replaced turns the final 0 into evidence of a removal. I also check that gm->environment is empty, since a leftover object there would contradict a test about leaving no stage.

Apart from the payout, the repeated-win test looks only at the final level, 300 frames after the second FinishGame. GameManager declares CommitWin so that it banks a win once and later calls do nothing. Suppose the first sequence is not stopped: it raises the level from 14 to 15, the second one finds the win already banked, and the level is still 15 at the end. The present check passes, although two sequences ran.

Timing separates the two cases. A run opens the win screen 3.5 s in and raises the level at 4 s, which is 210 and 240 frames at sixty per second. The second start comes 60 frames after the first, so a surviving first run would open the screen about 150 frames after the restart and raise the level about 180 frames after it. At 200 frames after the restart I expect no win screen and level 14; a surviving first run would show WIN and level 15. At 220 frames the screen must be open with the level still 14, and at 260 the level must be 15. The windows leave at least ten frames on either side, so rounding in the summed frame times should not matter.

I considered testing the task handle in IFinishGame instead, but that would tie the test to how the sequence is stored, whereas the screen and the level are what a player notices. The steps still add up to 300 frames, and the level is read again at the end, so the existing check for a second increase remains. No production code has to change, because FinishGame is already declared to stop a running sequence first.

@@ -44,7 +44,9 @@
         EXPECT_EQ(gm->environment->name.rfind("Stage" + std::to_string(stage), 0), 0u) << gm->environment->name;
         EXPECT_EQ(gm->environment->GetTransform().Parent(), gm->objectParent.Get());
         EXPECT_EQ(StageControllers(), 1) << "the previous stage is gone at level " << level;
-        EXPECT_EQ(gm->levelController->Owner().GetComponent<LevelController>(), gm->levelController.Get());
+        // The controller has to sit on the stage just loaded, not merely on some live object.
+        ASSERT_TRUE(gm->levelController) << level;
+        EXPECT_EQ(&gm->levelController->Owner(), gm->environment.Get()) << level;
     }
 }
 
@@ -95,16 +97,28 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(stage.player);
     EXPECT_EQ(stage.playerTower->GetTransform().ChildCount(), 1u);
-    stage.ChangeCharacter(7);  // no such commander: the current one stays
-    EXPECT_TRUE(stage.player);
+
+    // No such commander: the current one stays. A destroyed commander may read as alive until the
+    // frame ends, so the checks are repeated after one. Two dead references compare equal, hence
+    // the separate check that the kept one lives.
+    engine::Ref<Player> second = stage.player;
+    stage.ChangeCharacter(7);
+    EXPECT_TRUE(stage.player == second);
+    Frames(1);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(stage.player == second);
+    EXPECT_EQ(stage.playerTower->GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(LevelLoadTest, MissingStageTemplateLeavesNoStage) {
     Load(1);
+    // Without a stage to remove, the checks at the end would pass on an empty world.
+    ASSERT_EQ(StageControllers(), 1);
     // Level 20 lies in stage 2, whose template now yields a null object. The stage of level 1 must
     // go all the same.
     world.Resources().RegisterPrefab("Prefabs/Stages/Stage2", [] { return std::shared_ptr<engine::GameObject>(); });
     Load(20);
+    EXPECT_FALSE(gm->environment);
     EXPECT_FALSE(gm->levelController);
     EXPECT_EQ(StageControllers(), 0);
     EXPECT_FALSE(gm->IsGameplay());
@@ -137,7 +151,18 @@
     gm->FinishGame();
     EXPECT_GE(gm->TempMoney(), 200);
     EXPECT_LE(gm->TempMoney(), 240);
-    Frames(300);
+    // A run opens the win screen 3.5 s in and raises the level at 4 s. The first run started 60
+    // frames before the second, so if it were still going it would have done both by now. The
+    // final level alone would not show that, as a win is banked only once.
+    Frames(200);
+    EXPECT_NE(ui->currState, UISTATE::WIN);
+    EXPECT_EQ(gm->Level(), 14);
+    Frames(20);  // past 3.5 s of the second run
+    EXPECT_EQ(ui->currState, UISTATE::WIN);
+    EXPECT_EQ(gm->Level(), 14);
+    Frames(40);  // past 4 s of the second run
+    EXPECT_EQ(gm->Level(), 15);
+    Frames(40);  // and no further rise
     EXPECT_EQ(gm->Level(), 15);
 }
 
